The Image tests say little about what happens when an operation runs on a view that lies inside a larger image. Nearly all of them use tight images or foreign memory with padding at the end of each row. A mistake in row pitch, or a write past a view's edge into its parent, could therefore go unnoticed. Please cover views as the target of assignment, creation (including refused sizes) and zeroing, and as the source for equality, text output and sub-pixel sampling. Check that the parent's surrounding pixels stay untouched. Images over caller-owned memory need direct coverage too.

Image keeps its row pitch apart from its width, and a view made with createRef takes over the pitch of its parent. Every operation that walks over rows therefore has to step by stripLength() and not by width times depth. On a tight image the two are the same number, so a test on a tight image cannot tell a correct row walk from a wrong one. That is the weakness I want to remove from these tests.

The places where it matters are easy to point to. The float equality check compares two results of imageOf, which are both tight. The text loop prints row.first alone, again a tight image. The refusal loop checks the image whose creation fails and a copy of it, but not a view whose parent must survive the failure. The depth loop compares two forms of sampling on one and the same image.

Padding at the end of each row, as GuardedImage provides it, covers part of the problem, and paddingKept already guards it for zero. It does not cover the rest. A view inside an image also has foreign pixels to the left of each row and whole rows above and below it. A wrong start offset or one row too many would land there, and only a frame on all four sides shows it.

So I want one small fixture for all of these tests, a struct called Framed. It holds a parent that is two pixels wider and two pixels higher than the wanted size, and a view of the inside. All bytes of the parent start as 0xEE, and frameKept() reports whether each byte outside the view still has that value. The view is thus always narrower than its parent, and its rows are never tight.

Framed can also take over the content of an existing image. I fill the view there with one memcpy per row through data(0, y) and do not write view = content. Assignment to a view is one of the things under test, so the fixture should not depend on it. If assignment breaks, the assignment test should fail first, and the sampling and text checks should not fail along with it for a confusing reason.

Extending GuardedImage would be the other obvious way, but it lives in a header that other tests probably share, and its job is to catch reads past the end of memory. An ordinary owned parent suits my purpose better, because the view then shares a reference-counted buffer, which is the usual case. Keeping the fixture in the anonymous namespace also means that no other test file is affected.

The first test with the fixture pins down the geometry for modes of different pixel size. The view's first pixel must have the address of parent pixel (1, 1), and its last pixel (2, 1) the address of parent pixel (3, 2). MONO alone would not show a missing multiplication by the depth, so DEPTH, BGR and FLOAT2 take part as well. One byte written through the view then has to appear in the parent.

Memory of the caller gets its own test, since it uses the two createRef overloads that take a raw pointer. Twelve cells hold 0 to 11. One image covers them as 4 by 3 with the default pitch, which has to be 4. A second one starts at cell 1 with size 2 by 3 and an explicit pitch of 4. After zero on the second, the first must read 0, 0, 0, 3, then 4, 0, 0, 7, then 8, 0, 0, 11.

For assignment, take counting(Size(3, 2)), which holds 0 to 5, and a view inside a 5 by 4 parent. The header promises that create leaves an image alone when size and mode agree, also when it is a view. The value 5 must therefore arrive at parent pixel (3, 2), the view must keep its address and its pitch of 5, and the frame must stay. A copy of the view, by contrast, has to be tight with a pitch of 3.

Assigning an image of 2 by 3 to the same view is the opposite case. The area is still six cells, but the geometry differs, so the view has to leave the parent and own tight rows of length 2. Clearing it afterwards must not reach the parent. I check that by taking a fresh view of the same rectangle and comparing it with the source. A refused size behaves in a related way: the view loses its pixels and data() is null, while the parent keeps its value 3 at pixel (2, 2).

The text form shows well what the present check misses. The float row has the cells 1.2345678 and -2 and prints them on two lines. In row.first the second cell lies 4 bytes after the first, so a printer that ignores the pitch still gives the right text. Inside Framed the parent is 3 pixels wide, so the second cell lies 12 bytes after the first, and such a printer would show a frame value in place of -2. The expected text is the same string for both images. The undefined image has no pixels to frame, so the loop skips it for the second check.

For equality I frame the left operand and keep the right one tight. Each row of the table then has to give the same answer across two different pitches, and the frame's float values would turn an equal pair unequal if they were compared. For zero, the six cells of the view must read 0 while the frame keeps its 0xEE bytes.

For sampling of the byte modes, I fill the whole parent with random bytes and compare the view at (x, y) with the parent at (x + 256, y + 256), which is one pixel further in each direction. The bilinear formula does not need to be repeated for that. With a view of 6 by 5, x stays below 5 * 256 and y below 4 * 256, so the neighbour to the right and the one below are always inside the view. That limit matters because the sampling functions do not check bounds.

Depth sampling needs one thought about the frame value. A frame cell reads as 0xEEEE, which is 61166, and cells of 5000 and more are left out of the mean. A frame cell taken for a neighbour by mistake thus loses its weight and changes the result in the rows where that neighbour is valid and has weight. Comparing fractionalValue256 of the view with that of the tight image is enough, and it can be exact because both have the same cells and fractions. The library itself needs no change, and the checks that exist today all stay.

@@ -2,11 +2,13 @@
  * Tests Image views, copies, allocation limits, equality, zeroing, text form and subpixel
  * sampling. Views share pixel memory with their parent through reference counting. Assignment
  * reuses memory of the same geometry. Bilinear sampling in 1/256 pixel steps is checked against
- * the formula in double.
+ * the formula in double. The same operations run on views inside a larger image, where they must
+ * follow the parent's row length and leave the pixels around the view alone.
  */
 #include "KZ_Image.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "KZ_Utils.h"
 #include "LogCapture.h"
@@ -24,6 +26,38 @@
     for (int i = 0; i < size.area(); ++i) image.data()[i] = static_cast<unsigned char>(i);
     return image;
 }
+
+// A parent image and a view of all but its outermost pixels, so the view's rows are never tight.
+// The frame around the view holds FRAME in every byte.
+struct Framed {
+    static constexpr unsigned char FRAME = 0xEE;
+
+    Framed(const Size& inner, ColorMode mode)
+        : parent(Size(inner.width + 2, inner.height + 2), mode) {
+        std::memset(parent.data(), FRAME, size_t(parent.stripLength()) * size_t(parent.height()));
+        view.createRef(parent, Rect(1, 1, inner.width + 1, inner.height + 1));
+    }
+    // Copies row by row, without the assignment that is under test.
+    explicit Framed(const Image& content) : Framed(content.size(), content.colorMode()) {
+        for (int y = 0; y < content.height(); ++y)
+            std::memcpy(view.data(0, y), content.data(0, y),
+                        size_t(content.width() * content.depth()));
+    }
+
+    // True when every byte of the parent outside the view's rectangle is still FRAME.
+    bool frameKept() const {
+        const int depth = parent.depth(), rowBytes = parent.width() * depth;
+        for (int y = 0; y < parent.height(); ++y)
+            for (int i = 0; i < rowBytes; ++i) {
+                const bool inside =
+                    y > 0 && y < parent.height() - 1 && i >= depth && i < rowBytes - depth;
+                if (!inside && parent.data(0, y)[i] != FRAME) return false;
+            }
+        return true;
+    }
+
+    Image parent, view;
+};
 
 }  // namespace
 
@@ -54,6 +88,37 @@
               assertionOf([&] { view.createRef(narrower, Rect(2, 1, 2, 2)); }));
     EXPECT_EQ("createRef: source image not created\n",
               assertionOf([&] { view.createRef(Image()); }));
+}
+
+TEST(Image, ViewStepsInPixelsOfItsMode) {
+    for (ColorMode mode :
+         {COLOR_MODE_MONO, COLOR_MODE_DEPTH, COLOR_MODE_BGR, COLOR_MODE_FLOAT2}) {
+        SCOPED_TRACE(colorModeName(mode));
+        Framed framed(Size(3, 2), mode);
+        EXPECT_EQ(framed.parent.stripLength(), framed.view.stripLength());
+        EXPECT_EQ(framed.parent.data(1, 1), framed.view.data());
+        EXPECT_EQ(framed.parent.data(3, 2), framed.view.data(2, 1));
+        // The last byte of the view is written through to the parent.
+        const int last = framed.view.depth() - 1;
+        framed.view.data(2, 1)[last] = 0x11;
+        EXPECT_EQ(0x11, framed.parent.data(3, 2)[last]);
+        EXPECT_TRUE(framed.frameKept());
+    }
+}
+
+TEST(Image, RefersToMemoryOfTheCaller) {
+    unsigned char cells[12];
+    for (int i = 0; i < 12; ++i) cells[i] = static_cast<unsigned char>(i);
+    Image tight, pitched;
+    tight.createRef(cells, Size(4, 3), COLOR_MODE_MONO);
+    EXPECT_EQ(4, tight.stripLength());
+    EXPECT_TRUE(tight == counting(Size(4, 3)));
+    // The two middle columns of the same cells.
+    pitched.createRef(cells + 1, Size(2, 3), COLOR_MODE_MONO, 4);
+    EXPECT_EQ(4, pitched.stripLength());
+    zero(pitched);
+    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 3, 4, 0, 0, 7, 8, 0, 0, 11}),
+              cellsOf<unsigned char>(tight));
 }
 
 TEST(Image, AssignmentCopiesIntoTheMemoryAtHand) {
@@ -81,6 +146,30 @@
     EXPECT_TRUE(foreign.image == Image(Image()));
 }
 
+TEST(Image, AssignmentToAViewWritesIntoItsParent) {
+    Framed framed(Size(3, 2), COLOR_MODE_MONO);
+    const Image source = counting(Size(3, 2));
+    framed.view = source;
+    framed.view.create(Size(3, 2), COLOR_MODE_MONO);
+    // The view is still one of the parent, which is 5 wide, and the last cell arrived there.
+    EXPECT_EQ(framed.parent.data(1, 1), framed.view.data());
+    EXPECT_EQ(5, framed.view.stripLength());
+    EXPECT_EQ(5, *framed.parent.data(3, 2));
+    EXPECT_TRUE(framed.view == source);
+    EXPECT_TRUE(framed.frameKept());
+    // A copy of the view is compact.
+    EXPECT_EQ(3, Image(framed.view).stripLength());
+
+    // Another geometry, though of the same area, makes the view leave its parent.
+    framed.view = counting(Size(2, 3));
+    EXPECT_EQ(2, framed.view.stripLength());
+    zero(framed.view);
+    Image again;
+    again.createRef(framed.parent, Rect(1, 1, 4, 3));
+    EXPECT_TRUE(again == source);
+    EXPECT_TRUE(framed.frameKept());
+}
+
 TEST(Image, RefusesSizesBeyondThirtyOneBits) {
     // Each size is refused: 65536 squared overflows 32 bits, -1 is negative, and 40000 * 60000 =
     // 2.4e9 exceeds 2^31 - 1.
@@ -93,6 +182,12 @@
         // After a failed create the image holds no pixels, and a copy of it is not created.
         EXPECT_EQ(nullptr, image.data());
         EXPECT_FALSE(Image(image).isCreated());
+        // A refused view loses its pixels, but its parent keeps them.
+        Framed framed(counting(Size(2, 2)));
+        EXPECT_THROW(framed.view.create(size, COLOR_MODE_MONO), std::bad_alloc) << size;
+        EXPECT_EQ(nullptr, framed.view.data());
+        EXPECT_EQ(3, *framed.parent.data(2, 2));
+        EXPECT_TRUE(framed.frameKept());
     }
 }
 
@@ -109,6 +204,11 @@
     EXPECT_EQ(std::vector<unsigned char>(63, 0), cellsOf<unsigned char>(a.image));
     EXPECT_TRUE(a.paddingKept());
     EXPECT_EQ("image.isCreated()", conditionOf([&] { zero(none); }));
+    // Zeroing a view clears its own cells and nothing around them.
+    Framed cleared(counting(Size(3, 2)));
+    zero(cleared.view);
+    EXPECT_EQ(std::vector<unsigned char>(6, 0), cellsOf<unsigned char>(cleared.view));
+    EXPECT_TRUE(cleared.frameKept());
     // Images with the same area but different geometry are unequal.
     EXPECT_TRUE(counting(Size(2, 3)) != counting(Size(3, 2)));
     const struct {
@@ -127,6 +227,10 @@
             const Size size(1, 2);
             EXPECT_EQ(row.equal, imageOf(size, mode, left) == imageOf(size, mode, right))
                 << row.a << " " << row.b;
+            // The row lengths of the two sides may differ.
+            const Framed framed(imageOf(size, mode, left));
+            EXPECT_EQ(row.equal, framed.view == imageOf(size, mode, right))
+                << "view: " << row.a << " " << row.b;
         }
 }
 
@@ -144,7 +248,13 @@
         {imageOf<float>(size, COLOR_MODE_FLOAT, {1.2345678f, -2}),
          "Image(Size(1, 2), COLOR_MODE_FLOAT, \ndata =\n1.2345678\n-2\n"},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.second, toStr(row.first));
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.second, toStr(row.first));
+        if (!row.first.isCreated()) continue;
+        // A view prints its own cells only.
+        const Framed framed(row.first);
+        EXPECT_EQ(row.second, toStr(framed.view));
+    }
 }
 
 // The eight fractional bits against the textbook formula, exact in double.
@@ -185,6 +295,27 @@
               assertionOf([&] { image.fractionalValue256(0, 0); }));
 }
 
+// A view at (x, y) is its parent one pixel, or 256 steps, further right and down.
+TEST(FractionalPixel, ViewSamplesItsPlaceInTheParent) {
+    std::mt19937 random(12);
+    for (ColorMode mode : {COLOR_MODE_MONO, COLOR_MODE_BGR, COLOR_MODE_RGB, COLOR_MODE_YUV}) {
+        SCOPED_TRACE(colorModeName(mode));
+        Framed framed(Size(6, 5), mode);
+        Image& parent = framed.parent;
+        for (int i = 0; i < parent.stripLength() * parent.height(); ++i)
+            parent.data()[i] = static_cast<unsigned char>(random());
+        for (int i = 0; i < 200; ++i) {
+            // The neighbours at +1 stay inside the view of 6 by 5.
+            const int x = int(random() % (5 * 256)), y = int(random() % (4 * 256));
+            unsigned char expected[3] = {}, out[3] = {};
+            parent.fractionalPixel256(x + 256, y + 256, expected);
+            framed.view.fractionalPixel256(x, y, out);
+            for (int c = 0; c < parent.depth(); ++c)
+                ASSERT_EQ(expected[c], out[c]) << x << " " << y << " " << c;
+        }
+    }
+}
+
 TEST(FractionalPixel, DepthLeavesInvalidCellsOut) {
     const struct {
         const char* what;
@@ -211,5 +342,9 @@
         // The pointer form writes one uint16 equal to the value-returning form.
         image.fractionalPixel256(row.x, row.y, reinterpret_cast<unsigned char*>(&out));
         EXPECT_EQ(image.fractionalPixel256(row.x, row.y), out);
-    }
-}
+        // The frame's cells are 0xEEEE and thus invalid; one read by mistake would lose its weight.
+        const Framed framed(image);
+        EXPECT_EQ(image.fractionalValue256(row.x, row.y),
+                  framed.view.fractionalValue256(row.x, row.y));
+    }
+}
